The rating tests leave several promised figures unproven. No case has a first move that makes the board unclearable, and none has a frog that counts as noise, so a rating that always reported zero dead first moves or overlooked such frogs would still pass. Turning the noise search off, cancelling a rating and the position count of an unsolvable board are untested too. Please cover these on boards small enough to count by hand, and have the two-way board confirm that it offers no traps, so that designers can trust the figures they compare.

`TwoWays` expects `firstMoves` 2 and `deadFirstMoves` 0. That zero is correct, but it cannot tell a working count from a field that nobody fills in, because `deadFirstMoves` starts at 0. The counters for traps along the solution have the same weakness: they also start at 0, and the two-way case does not mention them. Its noise check is limited as well, since it expects a single icicle and so says nothing about how a frog qualifies as noise.

To exercise dead first moves I want a board where one opening move is fatal and the others are safe. The rows `..@F.` over `___F_` do this. The player starts at (2, 0), next to the upper frog, and the lower frog at (3, 1) can only be reached from (3, 0). The opening moves are sliding left, pushing right and thawing right, so `firstMoves` is 3. Thawing right removes the only thing that can make the player stop on (3, 0): later slides along the top row run between (0, 0) and (4, 0), so the lower frog stays frozen. That makes `deadFirstMoves` 1.

The same board gives a definite shortest solution. Pushing the upper frog to the edge, sliding to (3, 0) and thawing both frogs takes 4 turns. The two thaws can come in either order, and the rating promises the first in move order, Down before Right, which gives `PR R TD TR`. The start is the only position on that path that offers a dead move, so `trappedPositions` and `trapMoves` are both 1. On the two-way board both should be 0, because both frogs already stand at the edges and cannot be pushed, and the player can still slide to whichever frog remains. Asserting both values guards against missing traps and against inventing them.

For noise, the rule in the rating's interface is that a frog counts when removing it saves exactly one turn, its own thaw. The row `F@..F` separates the two possible answers on one board. The full solution is `TL R TR`, 3 turns. Without the left frog, `R TR` remains, 2 turns, so that frog is noise. Without the right frog only `TL` remains, 1 turn, so it is not, because it also costs a slide. I considered `F@F`, but there both frogs are noise, and a search that flagged every frog would pass.

One exception needs its own check: a board's only frog is never noise. The row `@F` is the tightest example, because it takes 1 turn and removing the frog would leave 0, which fits the one-turn rule exactly. I also check that it is solved in 1 turn, so that the empty noise list cannot come from a rating that failed. Switching `findNoise` off belongs in the same case, since `F@..F` is known to have noise: the list must come back empty while the outcome, the turn count and the solution stay as they were.

The refusal test currently reaches `GaveUp` only through `maxStates` set to 1. The interface promises the same outcome when the caller's `cancel` flag is set. I set the flag before the call and leave the state limit at its default, so the result does not depend on thread timing. This needs `<atomic>`, which I include directly instead of relying on the rating's header to bring it in.

An unsolvable rating still promises to fill `states`. With `@._F` the player can stand on (0, 0) or (1, 0), and the hole keeps the frog out of reach, so the count is 2 and the solution is empty. I prefer this to a board where the player cannot move at all, because 1 could come from counting nothing but the start. I do not add position counts for solvable boards: whether the walk continues past a cleared position still has to be checked, and a hand count should not depend on that.

These are all test expectations, so the rating itself and its callers are unaffected. Each expected value can be worked out from the rows and the rules of movement, which should make a failure easy to trace to the wrong figure.

@@ -3,6 +3,8 @@
 #include "PuzzleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -31,6 +33,8 @@
     EXPECT_EQ(rating.thaws, 2u);
     EXPECT_EQ(rating.firstMoves, 2u); // slide left, slide right
     EXPECT_EQ(rating.deadFirstMoves, 0u);
+    EXPECT_EQ(rating.trappedPositions, 0u);
+    EXPECT_EQ(rating.trapMoves, 0u);
     // The first in move order: Up, Down, Left, Right.
     EXPECT_EQ(FormatMoves(rating.solution), "L TL R TR");
     // Removing a frog saves more than its own thaw (the walk to it), so neither is noise;
@@ -38,6 +42,50 @@
     ASSERT_EQ(rating.noise.size(), 1u);
     EXPECT_EQ(rating.noise[0].kind, NoiseObject::Kind::Icicle);
     EXPECT_EQ(rating.noise[0].cell, (Cell{0, 2}));
+}
+
+TEST(PuzzleRating, AFrogThatCostsOnlyItsThawIsNoise)
+{
+    // The left frog stands next to the start and costs one thaw; the right frog also costs
+    // the slide to it.
+    const PuzzleBoard board = BoardFromRows({"F@..F"});
+    const PuzzleRating rating = RatePuzzle(board);
+    ASSERT_EQ(rating.outcome, RatingOutcome::Rated);
+    EXPECT_EQ(rating.fewestTurns, 3u);
+    EXPECT_EQ(FormatMoves(rating.solution), "TL R TR");
+    ASSERT_EQ(rating.noise.size(), 1u);
+    EXPECT_EQ(rating.noise[0].kind, NoiseObject::Kind::Frog);
+    EXPECT_EQ(rating.noise[0].cell, (Cell{0, 0}));
+
+    RatingOptions withoutNoise;
+    withoutNoise.findNoise = false;
+    const PuzzleRating plain = RatePuzzle(board, withoutNoise);
+    EXPECT_EQ(plain.outcome, RatingOutcome::Rated);
+    EXPECT_EQ(plain.fewestTurns, 3u);
+    EXPECT_EQ(plain.solution, rating.solution);
+    EXPECT_TRUE(plain.noise.empty());
+
+    // A board's only frog is never noise, though removing it saves just its thaw.
+    const PuzzleRating single = RatePuzzle(BoardFromRows({"@F"}));
+    EXPECT_EQ(single.fewestTurns, 1u);
+    EXPECT_TRUE(single.noise.empty());
+}
+
+TEST(PuzzleRating, CountsADeadFirstMove)
+{
+    // Thawing the upper frog at once leaves no stop on (3, 0), the only cell from which
+    // the lower frog can be thawed.
+    const PuzzleRating rating = RatePuzzle(BoardFromRows({
+        "..@F.",
+        "___F_",
+    }));
+    ASSERT_EQ(rating.outcome, RatingOutcome::Rated);
+    EXPECT_EQ(rating.fewestTurns, 4u);
+    EXPECT_EQ(FormatMoves(rating.solution), "PR R TD TR");
+    EXPECT_EQ(rating.firstMoves, 3u); // slide left, push right, thaw right
+    EXPECT_EQ(rating.deadFirstMoves, 1u); // the thaw
+    EXPECT_EQ(rating.trappedPositions, 1u); // the start
+    EXPECT_EQ(rating.trapMoves, 1u);
 }
 
 TEST(PuzzleRating, ThawingTheOnlyStopIsATrap)
@@ -67,6 +115,17 @@
     RatingOptions small;
     small.maxStates = 1;
     EXPECT_EQ(RatePuzzle(BoardFromRows(TwoWays), small).outcome, RatingOutcome::GaveUp);
+
+    const std::atomic<bool> stop{true};
+    RatingOptions cancelled;
+    cancelled.cancel = &stop;
+    EXPECT_EQ(RatePuzzle(BoardFromRows(TwoWays), cancelled).outcome, RatingOutcome::GaveUp);
+
+    // The positions are counted even so: the player on (0, 0) and on (1, 0).
+    const PuzzleRating stuck = RatePuzzle(BoardFromRows({"@._F"}));
+    EXPECT_EQ(stuck.outcome, RatingOutcome::Unsolvable);
+    EXPECT_EQ(stuck.states, 2u);
+    EXPECT_TRUE(stuck.solution.empty());
 }
 
 } // namespace
